When a slot's FLIC path is a symbolic link whose target is gone, the user is told only that the file does not exist, although an entry of that name sits in the folder. Nothing says that it is a link or where it leads. Such a path should get its own bilingual problem line, both from the check before a run and from reading the slot. The line should name the missing target at the end of the chain of links, or the target's folder when that folder is missing too. A plain missing file should be reported as it is today.

Both functions that look at a slot's path start with `fs::status`, which follows symbolic links. For a link whose target is gone it returns `file_type::not_found`, exactly as it does for a name that was never there. From that point on the present code cannot tell the two cases apart, and so its message cannot either.

In `FlicFileUnreadable` the result goes into the `!fs::exists(status)` branch, which returns the path and the system's message for a missing file. Suppose `units/walk.flc` is a link to `../art/walk.flc`, the folder `art` exists and the file in it was deleted. On a POSIX system the line is then `units/walk.flc: No such file or directory`. The user opens `units`, finds an entry called `walk.flc`, and has no hint that the thing to repair is somewhere else.

`ReadSlotFlic` has the same gap in another form. The dead link passes the folder test and the special-file test, `ReadWholeFile` fails, and only `read_error` is filled, because `problem` is reserved for a regular file that cannot be opened. `DecodeSlotFlic` then turns `read_error` into a `FlicError`, which says no more than the system did.

I want one helper, `DeadLinkProblem`, that both functions call with the `status` they already have. It answers only when the type is `not_found` and the path itself is a link. A status call that fails for another reason, such as a denied folder or links that run in a circle, does not give `not_found`, so those cases keep the system's own message. That message already describes them better than a remark about a missing target would.

To find out where the link leads I need `fs::symlink_status` and `fs::read_symlink`, which look at the link instead of following it. Reading a single link is not enough: if `walk.flc` points to `b.flc`, which is itself a link to something missing, calling `b.flc` missing would be false, since the user can see it. `LinkEnd` therefore follows links until it reaches a place that is not a link, and that place is what the line names. `fs::weakly_canonical` is a possible shortcut, but its result rewrites the whole path, and I would rather show the path as the links spell it.

A relative target counts from the folder that holds the link, not from the current folder. Joining `parent_path()` and the target with `/` does this, and the same operator lets an absolute target replace the left side, so one expression covers both forms. I deliberately leave `..` in the result. Removing it lexically can give a different place when a folder on the way is itself a link, and the unreduced path is still correct to open.

For the first example the new line is `units/walk.flc: a link to a missing file (units/../art/walk.flc) | odkaz na chybějící soubor (units/../art/walk.flc)`. If the link points to `/mnt/art/walk.flc` and `/mnt/art` does not exist, the line says instead that it is a link into a missing folder and names `/mnt/art`. I think the distinction is worth a second wording: a missing folder suggests a drive that is not mounted or a folder that was moved, while a missing file suggests a deletion or a rename. The English half comes first and the Czech half after the bar, as in the existing reasons.

The folder part of the target can be empty, namely when a link in the current folder is given by its bare name and points to another bare name. An empty path would look missing to `fs::status`, so the helper tests `folder.empty()` first and falls back to the missing-file wording. The loop is also bounded, by `kMaxLinkSteps` at 40. A circle should not get this far, because `fs::status` does not call it `not_found`, but links can change between the two calls and I do not want a loop that depends on them standing still. If the bound is reached, or a link cannot be read, the helper returns nothing and the old wording applies.

In `ReadSlotFlic` I ask for the dead-link line only after the read has failed with `ReadFault::kCannotOpen`. Returning before the read, as the folder case does, would need an invented `read_error` and would refuse a file whose target appears just after the look. Asking afterwards leaves `read_error` as the reader words it and adds only `problem`. The branch for a regular file that cannot be opened comes first and keeps its condition, so the two lines cannot compete.

Setting `problem` has one consequence that callers notice. `DecodeSlotFlic` returns early when a problem is worded, so for a dead link it now gives neither an animation nor an error, where it used to give a `FlicError`. That is the existing rule for folders, and it keeps the trouble from being reported twice. The conversion calls `ReadSlotFlic` and `DecodeSlotFlic` one after the other, and it probably logs `problem` for this case as it does for the others, though that still has to be checked. The comment there should mention links alongside folders.

The signatures stay, so callers of `FlicFileUnreadable` still receive an optional line that was already set for this path; only its text is more useful. The comment in `ReadSlotFlic` about missing paths also needs a word on links, since a dead link takes the same route to the read.

A test should create a link to a missing file in an existing folder, a link into a missing folder, and a link to a link to a missing file, and compare the line from both functions. It should also check that `read_error` is still filled, that `DecodeSlotFlic` returns neither member, and that a plain missing path gets no `problem` and keeps the system's message. A link to a good file has to read as before. Creating links may need a privilege on Windows, so the test should skip itself when `fs::create_symlink` fails there.

@@ -24,9 +24,56 @@
 constexpr const char* kUnreadableReason = " | nelze přečíst";
 // A pipe, socket or device: opening one may wait for a writer for ever.
 constexpr const char* kSpecialFileReason = "not a regular file | není obyčejný soubor";
+// The place in question follows each half in brackets.
+constexpr const char* kLinkToMissingFile = "a link to a missing file";
+constexpr const char* kLinkToMissingFileCzech = "odkaz na chybějící soubor";
+constexpr const char* kLinkIntoMissingFolder = "a link into a missing folder";
+constexpr const char* kLinkIntoMissingFolderCzech = "odkaz do chybějící složky";
+// The most links followed from one path, should they change into a circle meanwhile.
+constexpr int kMaxLinkSteps = 40;
 
 std::string CannotBeRead(const std::string& flic_path, const std::string& system_reason) {
   return flic_path + ": cannot be read, " + system_reason + kUnreadableReason;
+}
+
+// The place a link leads to, links to links followed to the last one's target, whether or not
+// anything is there. Nothing for a path that is no link, or when a link cannot be read.
+std::optional<fs::path> LinkEnd(const std::string& flic_path) {
+  std::error_code ec;
+  fs::path place = ToFsPath(flic_path);
+  if (!fs::is_symlink(fs::symlink_status(place, ec))) return std::nullopt;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it whole.
+    // Any ".." stays: taking it out could name another place where a folder is a link.
+    place = place.parent_path() / target;
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) return place;
+  }
+  return std::nullopt;
+}
+
+// The line for a link that is there while its target is not; status is what fs::status gave for
+// the path. Nothing for any other path, a plain missing file among them.
+std::optional<std::string> DeadLinkProblem(const std::string& flic_path,
+                                           const fs::file_status& status) {
+  if (status.type() != fs::file_type::not_found) return std::nullopt;
+  const std::optional<fs::path> end = LinkEnd(flic_path);
+  if (!end) return std::nullopt;
+
+  const char* reason = kLinkToMissingFile;
+  const char* reason_czech = kLinkToMissingFileCzech;
+  fs::path missing = *end;
+  // An empty folder part stands for the current folder, which is there.
+  const fs::path folder = end->parent_path();
+  std::error_code ec;
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    reason = kLinkIntoMissingFolder;
+    reason_czech = kLinkIntoMissingFolderCzech;
+    missing = folder;
+  }
+  const std::string place = " (" + FromFsPath(missing) + ")";
+  return flic_path + ": " + reason + place + " | " + reason_czech + place;
 }
 
 // Nothing for a file that may be a FLIC file; the reader judges it then.
@@ -54,7 +101,8 @@
   flic.path = flic_path;
   std::error_code ec;
   // With an error code passed in, a failed look does not throw. A missing path counts as not
-  // existing, passes both tests below and gets its error from the read.
+  // existing, passes both tests below and gets its error from the read. So does a link whose
+  // target is missing, since the look follows links.
   const fs::file_status status = fs::status(ToFsPath(flic_path), ec);
   if (fs::is_directory(status)) {
     flic.read_error = "Is a folder";
@@ -69,10 +117,13 @@
   WholeFile file = ReadWholeFile(flic_path, kMaxFlicDecodedBytes);
   if (!file.error.empty()) {
     flic.read_error = file.error;
-    // The problem line is kept for a regular file that is there but cannot be opened. Other
-    // failures, a missing file among them, leave read_error alone.
+    // The problem line is kept for what is there but cannot be opened: a regular file, or a link
+    // whose target is missing. Other failures, a plain missing file among them, leave read_error
+    // alone.
     if (fs::is_regular_file(status) && file.fault == ReadFault::kCannotOpen) {
       flic.problem = CannotBeRead(flic_path, file.reason);
+    } else if (file.fault == ReadFault::kCannotOpen) {
+      flic.problem = DeadLinkProblem(flic_path, status);
     }
     return flic;
   }
@@ -85,8 +136,8 @@
 
 FlicDecode DecodeSlotFlic(const SlotFlic& flic) {
   FlicDecode decode;
-  // Tested before read_error because a folder has both set, and a problem already worded must not
-  // be reported again as a decode error.
+  // Tested before read_error because a folder or a link to a missing file has both set, and a
+  // problem already worded must not be reported again as a decode error.
   if (flic.problem) return decode;
   if (!flic.read_error.empty()) {
     decode.error.emplace(flic.path, flic.read_error);
@@ -104,6 +155,10 @@
   std::error_code ec;
   const fs::file_status status = fs::status(ToFsPath(flic_path), ec);
   if (!fs::exists(status)) {
+    // Asked first: the system's reason would not say that the name is there and is a link.
+    if (const std::optional<std::string> dead_link = DeadLinkProblem(flic_path, status)) {
+      return dead_link;
+    }
     // The status call may report a missing path without setting an error code, so the standard
     // code stands in and the line still gets a reason.
     const std::error_code missing =
